The parameter setup tests state some expectations twice, and the copies have drifted. The slider test checks the valid limits, slider ends, default, precision and display flags. The checkbox test, which says that the slider fields past the checkbox part reach the host unchanged, checks only three of these. The white point's starting value is also written out separately in both tests, and presetting the parameter count is repeated for a test that runs its own session. Please have these stated once, with the checkboxes held to the same slider fields as the sliders, and without losing any existing check.

The slider test compares each slider's record with exact bit patterns: the two valid limits, the two slider ends and the default, followed by the precision and the display flags. The checkbox test makes a related claim, because its comment says that the slider fields past the checkbox part reach the host unchanged. It supports that claim with only valid_min, slider_max and precision, whose expected values are copied from the slider test.

So the checkbox test checks less than its comment says. It never looks at valid_max, slider_min, default_value or display_flags in a checkbox's record. The cause is plain duplication: the list of expected fields exists in two places, one of them is shorter, and nothing ties them together.

The white point has the same problem on a smaller scale. Its starting value 10000.0 stands in the slider test's table and again as the local constant white in CheckboxesReuseTheWhitePointRecord, where its last three bytes are expected to show through as the checkbox's reserved bytes. These two numbers have to agree, because the point of that test is that the checkboxes inherit the white point's record, but today only a reader would know that.

The third repetition is the preset parameter count. The fixture method preset_param_count installs a lambda that writes n into out.num_params just before the next command, but it always acts on host(). The failing add_param test runs a session of its own, so it cannot use the method and writes the same lambda again with 99 built in. The explanation of why the value is captured stays with the method, away from the second copy.

For the slider fields I want one function, expect_slider_fields, that takes the slider record and the expected default pattern. The default is the only one of these fields that differs between the two sliders: 0x459C4000 for black and 0 for white. The limits, ends, precision and display flags are the same for both, so they belong inside the function as literals. I considered naming each pattern as a constant and leaving the checks in both tests, but then the checkbox test could still leave a field out, which is the actual weakness.

I keep value and reserved out of that function. In a checkbox's record the first eight bytes of the slider view hold the checkbox value, its default and its reserved bytes, and the label pointer comes after them, over the start of the slider's reserved array. Those fields cannot be expected to match a slider's. The slider test therefore keeps its own checks of s.value and s.reserved, and the shared function covers only what lies past the checkbox part. I know from the interface header that the valid limits come after the 40 reserved bytes, so the boundary is safe.

Two examples show the difference. Suppose the record of the anti-alias checkbox reached the host with valid_max as 0 and everything else right. Under the present lines valid_min is 0xCB189680, slider_max is 0x461C4000 and precision is 1, so the test passes. Under the new lines the comparison of valid_max with 0x4B189680 fails. If slider_min were the wrong field instead, the present lines would again say nothing, and the new ones would report that it differs from 0xC61C4000.

For the white point, two constants at the top hold the starting value and the default pattern, and both tests read them. If the effect's start became 20000.0 and the expected start were changed to match in the slider table alone, the checkbox test would today still expect the bytes of 10000.0 and fail for a reason that is hard to trace. With one constant, both expectations move together. The checkbox test can then take the bytes with std::bit_cast, which bits() already uses, so the local double and the memcpy into an uninitialised array are no longer needed.

For the parameter count I add an overload of preset_param_count that takes the session, and the existing one-argument form passes host() to it. A test that uses the fixture's session keeps its short call, while the failing add_param test writes preset_param_count(session, 99). Nothing changes in what happens: with n equal to 99, the count is set to 99 before that session's params_setup, exactly as the inline lambda does today. The overload is static because it needs nothing from the fixture. Both forms have to be members, because a free function of the same name would be hidden inside the test bodies.

The method's present comment calls the value a count the effect must leave alone on failure. That is too narrow for a helper that merely plants a number, since a test may equally plant one to see it overwritten. I word it as letting a test see whether the effect writes the count, which is accurate either way.

One cost of a shared checking function is that a failure is reported at a line inside it rather than in the test. Both loops already open a SCOPED_TRACE with the parameter's index, so the message still says which parameter is wrong. I note that in the function's comment, so that a later caller keeps the habit. I use EXPECT rather than ASSERT inside, as the present checks do, so one wrong field does not hide the others.

The checks that are new for the checkboxes are valid_max, slider_min, default_value and display_flags. They should hold with the program as it stands, because the surrounding checks already show the white point's bytes and its other slider fields coming through, and the white point's own record is expected to have exactly these values. A default of 0 alone would not distinguish a reused record from a cleared one, but the non-zero limits and ends beside it do. Running the suite should still confirm this.

@@ -26,6 +26,26 @@
 // run on into the next field.
 std::string name_of(const lr_param_def& def) {
   return std::string(def.name, strnlen(def.name, sizeof def.name));
+}
+
+// The white point's starting value and the bit pattern of its default. The checkboxes are added
+// from the same record, so what it leaves behind is expected in theirs as well.
+constexpr double kWhitePointValue = 10000.0;
+constexpr std::uint32_t kWhitePointDefaultBits = 0x00000000u;
+
+// Checks the slider fields that lie past the checkbox part of the record, so it serves sliders and
+// checkboxes alike. As floats, the valid limits are -10000000 and 10000000 and the slider ends
+// -10000 and 10000, the same for both sliders; only the default differs. Callers name the parameter
+// with SCOPED_TRACE, since a failure is reported at a line in here.
+void expect_slider_fields(const lr_float_slider_def& s,
+                          std::uint32_t default_bits) {
+  EXPECT_EQ(bits(s.default_value), default_bits);
+  EXPECT_EQ(bits(s.valid_min), 0xCB189680u);
+  EXPECT_EQ(bits(s.valid_max), 0x4B189680u);
+  EXPECT_EQ(bits(s.slider_min), 0xC61C4000u);
+  EXPECT_EQ(bits(s.slider_max), 0x461C4000u);
+  EXPECT_EQ(s.precision, 1);
+  EXPECT_EQ(s.display_flags, 0u);
 }
 
 class ParamsSetupTest : public HostFixture {
@@ -38,13 +58,18 @@
     host().ledger().clear();
   }
 
-  // A parameter count the effect must leave alone on failure.
-  void preset_param_count(std::int32_t n) {
+  // Sets the parameter count that the effect finds at the next command of `session`, so that a test
+  // sees whether the effect writes it. The session is an argument because a test may run one of its
+  // own beside the fixture's.
+  static void preset_param_count(Host& session, std::int32_t n) {
     // The lambda runs when the next command is sent, after this method has returned, so it holds n
     // by value. A count that still reads n afterwards was not written by the effect.
-    host().before_next_command(
+    session.before_next_command(
         [n](lr_in_data&, lr_out_data& out) { out.num_params = n; });
   }
+
+  // The same for the fixture's session.
+  void preset_param_count(std::int32_t n) { preset_param_count(host(), n); }
 };
 
 TEST_F(ParamsSetupTest, DeclaresSixParametersInIndexOrder) {
@@ -126,21 +151,14 @@
   };
   // The default field is not the starting value.
   for (const Row& row : {Row{LR_PARAM_BLACK_POINT, -10000.0, 0x459C4000u},
-                         Row{LR_PARAM_WHITE_POINT, 10000.0, 0x00000000u}}) {
+                         Row{LR_PARAM_WHITE_POINT, kWhitePointValue,
+                             kWhitePointDefaultBits}}) {
     SCOPED_TRACE("parameter " + std::to_string(row.index));
     const lr_float_slider_def& s = host().param(row.index).u.slider;
-    // The range is the same for both sliders. As floats, the valid limits are -10000000 and
-    // 10000000 and the slider ends -10000 and 10000, so each slider starts at one end of its
-    // track: black at the low end, white at the high end. The default patterns are 5000 for black
-    // and 0 for white.
+    // Each slider starts at one end of its track: black at the low end, white at the high end. The
+    // default patterns are 5000 for black and 0 for white.
     EXPECT_EQ(s.value, row.value);
-    EXPECT_EQ(bits(s.default_value), row.default_bits);
-    EXPECT_EQ(bits(s.valid_min), 0xCB189680u);
-    EXPECT_EQ(bits(s.valid_max), 0x4B189680u);
-    EXPECT_EQ(bits(s.slider_min), 0xC61C4000u);
-    EXPECT_EQ(bits(s.slider_max), 0x461C4000u);
-    EXPECT_EQ(s.precision, 1);
-    EXPECT_EQ(s.display_flags, 0u);
+    expect_slider_fields(s, row.default_bits);
     EXPECT_THAT(s.reserved, Each(0));
   }
 }
@@ -148,12 +166,11 @@
 TEST_F(ParamsSetupTest, CheckboxesReuseTheWhitePointRecord) {
   ASSERT_EQ(host().params_setup(), LR_ERR_NONE);
   // The bytes the checkbox part leaves of the white point's value.
-  const double white = 10000.0;
   // On a little-endian machine the double 10000.0 is stored as five zero bytes, then 0x88, 0xC3,
   // 0x40. The checkbox value and its default cover the first five, so bytes 5 to 7 show through as
   // its reserved bytes. A record cleared between parameters would give zeros there.
-  std::array<std::uint8_t, sizeof white> white_bytes;
-  std::memcpy(white_bytes.data(), &white, sizeof white);
+  using Bytes = std::array<std::uint8_t, sizeof kWhitePointValue>;
+  const auto white_bytes = std::bit_cast<Bytes>(kWhitePointValue);
 
   struct Row {
     std::int32_t index;
@@ -169,10 +186,9 @@
     EXPECT_EQ(host().param_label(row.index), "");
     EXPECT_THAT(def.u.checkbox.reserved,
                 ElementsAre(white_bytes[5], white_bytes[6], white_bytes[7]));
-    // The slider fields past the checkbox part reach the host unchanged.
-    EXPECT_EQ(bits(def.u.slider.valid_min), 0xCB189680u);
-    EXPECT_EQ(bits(def.u.slider.slider_max), 0x461C4000u);
-    EXPECT_EQ(def.u.slider.precision, 1);
+    // The slider fields past the checkbox part reach the host unchanged, the white point's default
+    // among them.
+    expect_slider_fields(def.u.slider, kWhitePointDefaultBits);
   }
 }
 
@@ -201,8 +217,7 @@
     session.faults().fail(call::kAddParam, failing, 0x2A);
     // The value 99 is one that setup would not write, so finding it afterwards proves that the
     // count was left alone.
-    session.before_next_command(
-        [](lr_in_data&, lr_out_data& out) { out.num_params = 99; });
+    preset_param_count(session, 99);
     EXPECT_EQ(session.params_setup(), 0x2A);
     // The input layer and the parameters before the failing one.
     EXPECT_EQ(session.param_count(), failing);
